A report page can carry a table of many hundreds of rows, and the reader has no way to narrow it down. The browser's own search jumps from hit to hit, but it does not leave just the rows that matter.

On pages with scripting enabled, a table that shows more than 20 rows should offer a filter box above it. Typing one or more words should leave the rows in which every word occurs in some cell, ignoring case, and should say how many of the listed rows match. Tables with 20 rows or fewer should come out exactly as they do now.

HtmlTable writes a header row, then the data rows, then closes the table, and if some rows did not fit it adds a paragraph counting the rest. That output is completely static. It suits a table of five rows, but the inventory and entity pages all pass a shared per-table row limit, and that limit is probably large. A reader who wants the rows for one data set in a long list has to scroll, or step through hits with the browser's search.

The narrowing has to happen in the browser, because a report page is a finished file with no program behind it to answer a query. The remaining question is where the script lives. PageEnd already loads assets for pages with a graph, so a further asset loaded there is the obvious candidate. I decide against it: PageEnd only knows root and withGraph, so it cannot tell whether the page holds a long table, and a new file under assets would also have to be delivered by code elsewhere.

Instead, HtmlTable emits a small inline script directly after a long table. The script finds its table through document.currentScript.previousElementSibling, so it needs no ids and no global function, and several long tables on one page cannot interfere with each other. The price is that the script text is repeated for each long table, which is little next to the rows themselves. It also creates one constraint: nothing may be written between the closing table tag and the script. The "more rows" paragraph therefore has to come after the script, and a comment says so.

The script builds the filter box itself, so HtmlTable does not write an input element into the markup. If scripting is off, the reader sees the plain table as today and not a box that does nothing. The script text is a constant and contains no names from the table. It reads cell contents through textContent, so names full of markup characters need no further escaping for its sake.

The matching rule deserves some care. Comparing against the text of a whole row would join neighbouring cells without a separator, so a row with job PAY and dataset ROLL.MASTER would read PAYROLL.MASTER and match "payroll", which occurs in neither cell. I therefore keep the lower-cased text of each cell separately and require every typed word to occur in at least one cell. With that row, "payroll" finds nothing, while "pay master" finds it, because each word has its own cell. An empty box, or one holding only blanks, gives no words, so every row shows again and the count disappears.

The threshold compares the number of rows actually written, shown, and not the size of the result. A table of 1500 rows cut to 10 by maxRows does not need a filter, since ten rows can be read at once. I set kFilterRows to 20 with a strict comparison, so 20 rows give no filter and 21 give one. An empty table never gets that far, because it returns the "none" paragraph first.

Take a table of 25 rows with maxRows 1000. Today the HTML ends with the closing table tag. Under the new code the same text is followed by the script, and the page shows the box above the table. Now take 1500 rows with maxRows 1000. Today the closing tag is followed by "and 500 more rows". Afterwards the script stands between the two and the paragraph keeps its wording. A filter that matches three rows then reports "3 of the 1000 rows listed here match". I choose "listed here" deliberately, because the 500 rows that are not on the page are not searched, and the reader should not take a missing hit as proof that a name is absent.

Rows are hidden by setting style.display on each row. The hidden attribute would be shorter, but any display rule for table rows in the style sheet would override it, and I would rather not depend on what report.css contains. The paragraph around the box gets the class "filter", so it can be styled later; without a rule it is an ordinary paragraph, which is acceptable. The script also treats the first table row as the header and leaves it out of the filtering, so the header must remain a single row at the top. I note that where the header is written.

The signatures of HtmlTable and PageEnd stay as they are, so callers compile unchanged and simply gain the filter on long tables. The comment in PageEnd about script order speaks of scripts in general, and that becomes misleading once a page with withGraph false can also carry one. I narrow it to the graph scripts and mention that long tables bring their own.

A test should pin the boundary: 20 shown rows contain no script element, 21 contain exactly one, and a longer table cut down to 20 by maxRows contains none. It should also check that the script immediately follows the closing table tag, and that in a truncated long table the "more rows" paragraph comes after it. The matching itself runs in the browser, so opening a page and trying the PAY and ROLL.MASTER case by hand is the sensible check there.

@@ -3,7 +3,8 @@
  * navigation, the style sheet and, when asked, the graph scripts. HtmlTable turns a question's
  * table into a table that escapes every cell and links the cells of known columns. Every link and
  * asset path is `root` followed by a path from the report root, so the same pieces serve pages at
- * the root ("") and one folder down ("../").
+ * the root ("") and one folder down ("../"). A table that shows many rows is followed by a script
+ * that puts a filter box above it; without scripting the table stands as it is.
  */
 #include "report_html.h"
 
@@ -14,6 +15,9 @@
 namespace xref {
 
 namespace {
+
+// A table that shows more rows than this gets a filter box; a shorter one is read at a glance.
+constexpr size_t kFilterRows = 20;
 
 // The columns of the question tables that name something with a page of its own.
 std::optional<PageKind> LinkedKind(const std::string& column) {
@@ -26,6 +30,40 @@
     if (column == "psb") return PageKind::Psb;
     return std::nullopt;
 }
+
+// Stands directly after the table it filters. A row stays when every typed word occurs in one of
+// its cells, in any case. Cells are searched one by one, so no word matches across two of them.
+constexpr const char* kFilterScript = R"js(<script>
+(() => {
+  const table = document.currentScript.previousElementSibling;
+  const rows = Array.from(table.rows).slice(1);
+  const texts = rows.map(row =>
+    Array.from(row.cells, cell => cell.textContent.toLowerCase()));
+  const box = document.createElement("input");
+  box.type = "search";
+  box.placeholder = "Filter rows";
+  box.setAttribute("aria-label", "Filter the rows of this table");
+  const count = document.createElement("span");
+  count.setAttribute("role", "status");
+  const bar = document.createElement("p");
+  bar.className = "filter";
+  bar.append(box, " ", count);
+  table.before(bar);
+  box.addEventListener("input", () => {
+    const words = box.value.toLowerCase().split(/\s+/).filter(word => word);
+    let matches = 0;
+    rows.forEach((row, i) => {
+      const match = words.every(word => texts[i].some(text => text.includes(word)));
+      row.style.display = match ? "" : "none";
+      if (match) ++matches;
+    });
+    count.textContent = words.length
+      ? matches + " of the " + rows.length + " rows listed here match"
+      : "";
+  });
+})();
+</script>
+)js";
 
 } // namespace
 
@@ -43,7 +81,8 @@
 
 std::string PageEnd(const std::string& root, bool withGraph) {
     std::string end = "</main>\n";
-    // Scripts load in this order: cytoscape, then its dagre extension, then the graph view.
+    // The graph scripts load in this order: cytoscape, then its dagre extension, then the graph
+    // view. A long table brings its own script, with or without a graph on the page.
     if (withGraph)
         for (const char* script : {"cytoscape.min.js", "cytoscape-dagre.min.js", "graph_view.js"})
             end += "<script src=\"" + root + "assets/" + script + "\"></script>\n";
@@ -57,6 +96,7 @@
 std::string HtmlTable(const ResultTable& table, const std::string& root, size_t maxRows) {
     // An empty table gives only the "none" paragraph, without a header row.
     if (table.rows.empty()) return "<p class=\"none\">none</p>\n";
+    // The header is the first row and the only one of its kind: the filter script skips one row.
     std::string html = "<table>\n<tr>";
     for (const std::string& column : table.columns)
         html += "<th>" + HtmlText(column) + "</th>";
@@ -80,6 +120,9 @@
         html += "</tr>\n";
     }
     html += "</table>\n";
+    // The script finds its table as the element before it, so nothing may come between the two.
+    // What counts is the rows on the page, not those that maxRows cuts off.
+    if (shown > kFilterRows) html += kFilterScript;
     if (shown < table.rows.size())
         html += "<p class=\"more\">and " + std::to_string(table.rows.size() - shown) +
                 " more rows (kvr-xref answers them all)</p>\n";
